The HUD's block notice says something untrue after a full hold gets room again. While the hold is full it reads "Cargo Full". Once the player sells the cargo or gains capacity, it switches to "+1 Dirt", or whatever block was broken last, although nothing has just gone into the hold. The notice should disappear when the hold has room again, and should not announce the old block as a new gain. If a block of another kind is broken at about that moment, its "+1" should still appear. "Cargo Full" should keep showing for as long as the hold is full.

The block notice has two texts, and `draw_block_notice` chooses between them at draw time from a single question: does the hold have room now? If `core::cargoHasRoom(s)` is true it writes "+1 " and the label of `newDestroyedType`, otherwise it writes "Cargo Full". In the second case it also sets `hud.timers[0]` to -1, so that the next `hud_update` arms the timer again and the notice stays up.

That re-arming loop causes the fault. `hud_update` arms timer 0 whenever it is idle and `newDestroyedType` is set, and nothing in the "Cargo Full" branch clears `newDestroyedType`. The kind therefore stays in the state for the whole time the hold is full. When room appears, the same kind passes the same test and falls into the "+1" branch, even though it was broken long ago.

Here is a concrete run. The cargo level is 1, so the hold takes 10 items; `player_cargo_dirt` is 10 and `newDestroyedType` is `Kind::dirt`. The update sets timer 0 to `kNoticeFrames`, which is 30, and the draw writes "Cargo Full" and puts the timer back to -1. The player then sells everything and the counter becomes 0. In the next frame the present update arms the timer to 30 again, and the draw finds room and writes "+1 Dirt". The message then stays up until that countdown ends, while the hold is empty.

Raising the cargo level has the same effect, because all that matters is that `cargoHasRoom` changes from false to true. This makes a special case in the selling code the wrong remedy: the shop would have to know about a HUD notice, and each other way of gaining room would need the same treatment. The HUD already sees both the hold and its own notice, so the decision belongs here.

The state alone cannot tell an old kind from a fresh one. In both cases `newDestroyedType` is set and timer 0 is idle when the update runs. Clearing `newDestroyedType` as soon as "Cargo Full" is drawn does not work either, because the update needs it to arm the timer, and the notice would vanish after one frame. The HUD has to remember that it has already reported this kind as "Cargo Full".

I keep that memory in one of the entity's own number fields. A static variable would outlive the HUD entity and be shared between worlds, and a new member in the game state would touch a record that other parts use. The field gets a name through `KindDef::fields`, which is the engine's way of letting the scenario console read and write it.

A plain yes or no would be enough for the sale itself, but it would also swallow the gain from a block that breaks in the short gap between the room appearing and the HUD noticing it. So the field holds the kind that was on record when "Cargo Full" was last drawn. It is stored as the kind's number plus 1, because fields start at 0 and 0 is also the number of `bedrock`. Dirt is kind 3 and is stored as 4; iron is kind 11 and is stored as 12.

With this in place, the same run goes differently. Drawing "Cargo Full" stores 4 in the field and sets the timer to -1 as before. After the sale, the next update finds room and sees that the kind on record matches the field. It clears `newDestroyedType`, leaves timer 0 idle and sets the field back to 0. The arming condition just below then fails, and the draw writes nothing. If iron had been recorded by then, its mark 12 would differ from 4, so the kind would survive and "+1 Iron" would appear as it should.

The order within a frame matters too. Updates run in creation order, and collision rules run after them, so room can appear after the HUD's update but before its draw. By then the timer has already been armed to 30, and a check made only in the update would let one false "+1 Dirt" frame through. The draw therefore makes the same comparison: a kind already reported as "Cargo Full" gives no notice once there is room. The next update then does the clearing.

In that late case the timer is still counting when the update clears the kind, so the update also has to set timer 0 to -1. If it kept running, a block broken a few frames later would appear at once with only the rest of the old countdown, instead of being armed with a full one. Clearing the field is right whenever there is room, whether or not the kinds match, because the full spell it described is over.

I move the choice of text into a small function that returns none, gained or full, and let the drawing act on the result. The exact strings, the position, the right alignment and the white colour stay as they are, and so does the reset of timer 0 in the full branch. A block that fills the last free place still shows "Cargo Full" and not "+1", as it does today. That is a separate question about what the notice should say, and I leave it alone.

The creation rule sets the field to 0 next to the two resets it already does. A newly created entity has zeroed fields anyway, but `change_kind` keeps the fields and, with events, runs the creation rule, so the explicit reset covers that path as well. One ambiguity remains: a block of the same kind broken in the gap before the HUD's update looks identical to the old one, and its "+1" is lost. Telling them apart would need a counter written by the code that breaks blocks, which is too much for one missed half-second message.

One effect reaches outside the HUD: `newDestroyedType` now becomes empty as soon as the HUD sees room, where today it lasts until the re-armed timer runs out. The timer rule probably clears it in the ordinary case, so other readers should already cope with an empty value, but it is worth checking whether any rule relies on it after a sale. It also has to be checked that the save code does not write out the HUD's named fields.

A test should fill the hold, set `newDestroyedType` to dirt and run several frames, expecting "Cargo Full" in each. It should then empty the hold and expect neither "Cargo Full" nor "+1 Dirt" in the following frames, with timer 0 idle and `newDestroyedType` empty. A second case should set iron together with the emptied hold and expect "+1 Iron". A third should raise `player_cargo` from 1 to 2 with 10 items aboard and expect the notice to go. It is also worth making room after the HUD's update in a frame, because only the check in the draw covers that one.

@@ -146,6 +146,14 @@
 
 constexpr double kDepthFull = 15000;  // robot y at which the depth bar is full
 
+// The HUD's own field: the destroyed kind on record when the block notice last
+// said "Cargo Full", as kind_mark gives it; 0 once the hold has room again.
+constexpr std::string_view kHudFields[] = {"cargo_full_kind"};
+constexpr int kCargoFullKindField = 0;
+
+// A kind as the field holds it: never 0, which stands for no kind.
+[[nodiscard]] double kind_mark(Kind kind) { return 1.0 + static_cast<int>(kind); }
+
 // A bar is drawn only for a whole level from 1 to 5: with any other level
 // (an edited save) the fill would mean nothing.
 [[nodiscard]] bool bar_level(double level) {
@@ -233,18 +241,42 @@
   pen.p.set_font(pen.hud_font);
 }
 
-// "+1 " and the label while the hold has room; "Cargo Full" otherwise, which
-// also sets timer 0 idle so that the next update arms it again: the notice
-// then stays for as long as the hold is full.
+// What the block notice says in this frame.
+enum class BlockNotice {
+  none,
+  gained,  // "+1 " and the label of the destroyed kind
+  full,    // "Cargo Full"
+};
+
+// Whether the destroyed kind on record is the one that "Cargo Full" was shown
+// for: it is no new gain when the hold has room again.
+[[nodiscard]] bool reported_as_full(const core::GameState& s, const engine::Entity& hud) {
+  return s.newDestroyedType &&
+         engine::nearly(hud.field(kCargoFullKindField), kind_mark(*s.newDestroyedType));
+}
+
+// Room can appear after the HUD's update and before its draw, so a kind
+// already reported as "Cargo Full" is left out here too.
+[[nodiscard]] BlockNotice block_notice(const core::GameState& s, const engine::Entity& hud) {
+  if (!(hud.timers[0] > 0) || !s.newDestroyedType) return BlockNotice::none;
+  if (!core::cargoHasRoom(s)) return BlockNotice::full;
+  return reported_as_full(s, hud) ? BlockNotice::none : BlockNotice::gained;
+}
+
+// "Cargo Full" also sets timer 0 idle so that the next update arms it again:
+// the notice then stays for as long as the hold is full. The kind it was shown
+// for is kept in the HUD's field, so that it does not turn into a "+1" later.
 void draw_block_notice(const Pen& pen, const core::GameState& s, engine::Entity& hud) {
-  if (!(hud.timers[0] > 0) || !s.newDestroyedType) return;
+  const BlockNotice notice = block_notice(s, hud);
+  if (notice == BlockNotice::none) return;
   pen.p.set_align(engine::Align::right);
-  if (core::cargoHasRoom(s)) {
+  if (notice == BlockNotice::gained) {
     pen.text(kBlockNoticeAt.x, kBlockNoticeAt.y, Font::hud, kWhite,
              "+1 " + block_label(*s.newDestroyedType));
   } else {
     pen.text(kBlockNoticeAt.x, kBlockNoticeAt.y, Font::hud, kWhite, "Cargo Full");
     hud.timers[0] = -1;
+    hud.field(kCargoFullKindField) = kind_mark(*s.newDestroyedType);
   }
   pen.p.set_align(engine::Align::left);
   pen.p.set_color(kBlack);
@@ -273,7 +305,18 @@
 
 // ---- Rules
 
-void hud_create(engine::World& w, engine::Entity&) {
+// Run while the hold has room: drops the destroyed kind that "Cargo Full" was
+// shown for. A kind destroyed since then stays and gets its own notice.
+void end_cargo_full_notice(core::GameState& s, engine::Entity& hud) {
+  if (reported_as_full(s, hud)) {
+    s.newDestroyedType.reset();
+    hud.timers[0] = -1;  // the next block's notice gets its full time
+  }
+  hud.field(kCargoFullKindField) = 0;
+}
+
+void hud_create(engine::World& w, engine::Entity& hud) {
+  hud.field(kCargoFullKindField) = 0;
   auto& s = core::state(w);
   s.newDestroyedType.reset();
   s.newSpecialUsed.reset();
@@ -282,6 +325,8 @@
 void hud_update(engine::World& w, engine::Entity& hud) {
   auto& s = core::state(w);
   economy::open_specials_toolbar_rule(w);
+  // Before timer 0 is armed, or the old kind would be shown once more.
+  if (core::cargoHasRoom(s)) end_cargo_full_notice(s, hud);
   if (hud.timers[0] < 0 && s.newDestroyedType) hud.timers[0] = kNoticeFrames;
   if (hud.timers[1] < 0 && s.newSpecialUsed && s.newSpecialUsed->size() > 1) {
     hud.timers[1] = kNoticeFrames;
@@ -321,7 +366,8 @@
                               .create = hud_create,
                               .timer = hud_timer,
                               .update = hud_update,
-                              .draw = hud_draw});
+                              .draw = hud_draw,
+                              .fields = kHudFields});
 }
 
 }  // namespace frontend
